The host fuzz target never gives an action a title, never marks a message as a warning, and never reports a failed installation or any uninstallation. Its inputs should be able to do all of these, so that fuzzing reaches the plug-in's handling of them.

The array `ids` is the only source of field numbers for the fuzzed records, and its comment claims that notifications and actions share the numbers of their texts. That is only partly true. `field::action::title` is `numbered(0, String)`, which is 1, the same as `n::key`, and neither name is in `ids`. `field::message::warning` (132), `field::result::code` (2) and `field::result::installationDetail` (97) are missing too. The calls have a related gap: `host.installationResult` receives the record built with `lumd::messageRecord`, and no call uses `host.uninstallationResult`.

The installation result shows the consequence best. `lu_field_get_int` returns 0 for an absent field, and 0 means success for `code`. Under the present lines, whatever the input bytes are, the plug-in therefore sees a successful installation. Once `code` can be drawn, an input that picks it with the integer -2 yields a failed installation, and the same fields can also go to an uninstallation. Likewise, an action element with field 17 set has only an `inputLabel` today, whereas it can then also carry field 1, its title.

I keep one shared array instead of one per record type. The numbers overlap heavily: 113 is the category of a notification as well as the text of a message and of a result, so four more entries complete the set for every record type. A number that a record type does not define is simply an extra field there. Each result gets a record of its own type, built from the same `fields`, and all of these records are released at the end of the round. The comment above `ids` and the count of calls must change to stay true.

Field 1 is also a notification's key, so `fixture.add` can now receive fields that contain one. The setters replace earlier values, so one of the two keys wins; which one probably depends on the order in which `add` sets them, but either is a valid key. `ids` grows from 24 to 28 entries and the calls from seven to eight, so saved host inputs decode differently and any corpus is worth regrowing. The existing checks after `host.clear()` now cover failed and uninstallation results as well, and I still have to check that the plug-in clears those notifications.

@@ -14,12 +14,14 @@
 using Input = FuzzedDataProvider;
 namespace n = field::notification;
 
-/// Of notifications and actions, whose texts have the same numbers.
+/// Of notifications, actions, messages and results of installations and uninstallations. These share many numbers; each
+/// number is here once, under one of its names.
 // clang-format off
 constexpr uint32_t ids[] = {
     n::appName, n::title, n::text, n::subText, n::packageName, n::category, n::smallIcon, n::largeIcon, n::timestamp,
     n::color, n::ledColor, n::progress, n::progressMax, n::importance, n::itemCount, n::silent, n::vibrate, n::clearable,
-    n::lowUrgency, n::ongoing, n::indeterminate, n::actions, field::action::freeInput, field::action::choices};
+    n::lowUrgency, n::ongoing, n::indeterminate, n::actions, field::action::title, field::action::freeInput,
+    field::action::choices, field::message::warning, field::result::code, field::result::installationDetail};
 // clang-format on
 
 void require(bool holds, const char *error)
@@ -65,15 +67,18 @@
         const std::string text = input.ConsumeRandomLengthString(4);
         const Fields fields = fuzzed(input);
         const lumd::Record message = record(lumd::messageRecord, fields);
+        const lumd::Record installation = record(lumd::installationResultRecord, fields);
+        const lumd::Record uninstallation = record(lumd::uninstallationResultRecord, fields);
         // Server identifiers begin with 1, so 0 to 9 mostly hits notifications that are shown, and
         // 0 hits none.
         const uint id = input.ConsumeIntegralInRange(0U, 9U);
-        // Seven calls, rebuilt each round because they capture this round's text, fields and
-        // number; one is picked and run.
+        // Eight calls, rebuilt each round because they capture this round's text, fields, records
+        // and number; one is picked and run.
         const std::function<void()> calls[] = {
             [&] { fixture.add(QByteArray::fromStdString(text), fields); },
             [&] { host.publish(message.get()); },
-            [&] { host.installationResult(message.get()); },
+            [&] { host.installationResult(installation.get()); },
+            [&] { host.uninstallationResult(uninstallation.get()); },
             [&] { host.remove(text.c_str()); },
             [&] { host.dexoptNotify(text.c_str(), text.c_str(), id); },
             [&] { fixture.onServer([id](Server &server) { server.dismiss(id); }); },
